When the database is lost and a typed cell is refused, the tests of this file follow the user who waits and posts again. They do not follow the user who gives the typed text up while the database is still away. Cover that for a stopped server and a full disk: the old description returns without another error box, and the database still holds it once it is back.

The comment at the top promises that nothing typed is lost and that the same step works once the database is back. The check just above navigatorRefresh fits that promise: it ends with goods at RecNo 1 and the typed description standing in row 0, so the post has gone through. A user facing a refused post has a second way out, which is to cancel the row. That path matters most while the fault still lasts, because a cancel that needed the database would leave the user stuck in a row that can be neither posted nor left.

TDataSet documents that a refused post leaves the data set in Editing with the typed values, and that Cancel leads from Editing to Browsing. The rows are a client-side snapshot, so putting the old value back should need no call to the provider. The new case pins that down. It remembers the description of the first row, types "Отменено" over it, sets the fault and presses Key_Down. Before it cancels, it checks for one error box, dsEdit and the typed text, so the cancel really has something to undo. After Cancel it expects dsBrowse, RecNo 0 and the remembered description, all with the fault in force.

Checking only the snapshot would miss a write that reached the database in spite of the error. So the case then sets the fault to None, refreshes through the navigator and compares the description again. If the first row holds "X" at the start, the field reads "Отменено" after the refused Key_Down, "X" after Cancel, and "X" again after the refresh. Today no such sequence stands beside the posted one, where row 0 ends up with the typed text.

Both faults are worth running, because they refuse different calls. ServerStopped refuses every checked call of the wrapped provider, while DiskFull refuses only the writes and lets reads through. The post is a write, so it fails under either fault, and the expected box text comes from ErrorText(fault). I keep this as a case of its own instead of extending the posting one, since a row can be either posted or cancelled, and a failure then names the path that broke.

I call goods->Cancel() directly. Esc in the grid may first restore an open cell editor and only then cancel the row, and the navigator can hide its buttons, so either route would tie the case to details that have nothing to do with the lost database. Both probably end in the same Cancel. The refresh does go through the navigator, as navigatorRefresh does. The opening comment also needs a small correction, because typed text can now be given up on purpose, and it should say that this works without the database.

@@ -1,6 +1,7 @@
 // The database lost while the program runs (the server stopped, the disk full), tried through the
 // main window's handlers that read or write: each shows the database's message in the error box,
-// nothing crashes, nothing typed is lost, and the same step works once the database is back.
+// nothing crashes, nothing typed is lost unless the user gives it up (which needs no database), and
+// the same step works once the database is back.
 #include <QApplication>
 #include <QTest>
 #include <memory>
@@ -91,6 +92,39 @@
                  QStringLiteral("Д'Артаньян"));
     }
 
+    void refusedCellGivenUp_data() {
+        QTest::addColumn<TFaultInjection::TFault>("fault");
+        QTest::newRow("server stopped") << TFaultInjection::ServerStopped;
+        QTest::newRow("disk full") << TFaultInjection::DiskFull;
+    }
+    void refusedCellGivenUp() {
+        // Cancelling the refused row while the database is still lost: the old text is back without
+        // another box, and the database, read again once it is back, never took the typed one.
+        QFETCH(TFaultInjection::TFault, fault);
+        TWindowSteps::Unlock();
+        TADOQuery* goods = DataModule3->ADOQuery1;
+        const QString column = QStringLiteral("Описание");
+        const QString before = goods->FieldByName(column)->AsString();
+        TDBGrid* grid = Form2->DBGrid1;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Right);  // the description
+        TWindowSteps::Type(grid, QStringLiteral("Отменено"));
+        m_faults->Set(fault);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(m_program->Boxes.Texts(), QStringList{ErrorText(fault)});
+        QCOMPARE(goods->State(), dsEdit);
+        QCOMPARE(goods->FieldByName(column)->AsString(), QStringLiteral("Отменено"));
+        goods->Cancel();
+        QCOMPARE(goods->State(), dsBrowse);
+        QCOMPARE(goods->RecNo(), 0);
+        QCOMPARE(goods->FieldByName(column)->AsString(), before);
+        m_faults->Set(TFaultInjection::None);
+        TWindowSteps::ClickButton(Form2->DBNavigator1, TDBNavigator::nbRefresh);
+        QCOMPARE(m_program->Boxes.Texts().size(), 1);
+        QCOMPARE(goods->RecNo(), 0);
+        QCOMPARE(goods->FieldByName(column)->AsString(), before);
+    }
+
     void navigatorRefresh() {
         TWindowSteps::Unlock();
         TADOQuery* goods = DataModule3->ADOQuery1;
